Removing the configured filter words from a harvested field does far more copying than removing. Each word that gets searched for rebuilds the whole text, even when the word does not occur in it. Each word is also lowered into a string of its own, and the filter list is copied to fill in the sequence number even when it has no placeholder. Long lists on long pages pay for this on every field. Make the filtering cost follow what is actually removed. The filtered text must stay exactly as it is today for every text and list.

DefinedFiltration goes through the comma-separated list entry after entry and replaces `result` with the return value of RemoveAll each time an entry gets past the filter. The order is part of the behaviour, because removing one entry can join two sides into something that a later entry matches. So I want to keep the sequence of removals and only change what each step costs.

The main cost is inside RemoveAll. It reserves a new string as long as the text before it knows whether the entry occurs at all. If nothing is found, it drops that reserved string and returns `std::u16string(text)`, a second string holding a full copy. For any text too long for the small-string buffer, a miss therefore means two allocations and a copy of the whole text, all to hand back what the caller already had.

Misses are probably the usual case, since a configured word list is written for many pages and any one field holds few of the words. The presence filter avoids some of them, but it is only built when the list is long enough for the size of the text. Without it, every non-empty entry reaches RemoveAll. With it, an accepted entry may still be absent and then pays the same price.

There are two smaller costs of the same kind. The loop calls AsciiLower on each entry's substring, which builds a string per entry, and it does so before the filter is even asked. FilterField calls ReplaceAll on the list every time, and since that returns a `std::u16string`, there is a new string even for a list without the sequence number placeholder.

The fix for the main cost is to let RemoveAll work on the caller's string. It searches first and returns at once if the entry is absent, so a miss costs the search and nothing more. On a hit it closes the gaps in the same buffer with memmove and shortens the string once at the end. A hit then moves only the units behind the first occurrence and needs no second buffer.

Working in place is safe because the write position never passes the read position. `kept` counts the units written so far, and `from` is the first unit behind the latest occurrence. Each occurrence has at least one unit, so `kept` is always less than `from`. The next search starts at `from`, and everything from there on is still the text as it was on entry, because the string keeps its full length until the final resize. Each search therefore sees the same units as today, and the removals stay left to right and non-overlapping.

The filter needs the same care. Where two sides close up, the present code records the pair made of the last unit of `out` and the unit at `from`, provided that `out` is not empty and `from` lies inside the text. The in-place counterpart is `units[kept - 1]` with `units[from]`, under the conditions `kept > 0` and `from < size`. That has to be recorded on each occurrence, otherwise the filter could reject a later entry that only exists because of a removal.

The alternative I considered is to keep the function returning a string and only add an early return for a miss. That would still copy the text to return it, unless the result became optional or the caller searched first and RemoveAll then searched again. Another idea is to match all entries in one pass over the text, but that changes results whenever one removal creates an occurrence for a later entry, so it is out.

For the entries, I lower the whole list once next to the text. AsciiLower changes only A to Z and leaves every other unit as it is, so the commas stay in place and splitting the lowered list gives the same entries as lowering each piece. The entries can then be views. The lowered list has to be a named local that outlives the loop, and a small helper, TakeEntry, cuts the first entry off a view and leaves the rest.

The loop then runs while there is list left and text left. A trailing comma today produces one last empty entry, which removes nothing; with the new loop the remaining list is simply empty and the loop ends, so the result is the same. Empty entries in the middle are still skipped, which also guarantees that RemoveAll gets a non-empty entry. Stopping once `result` is empty is sound because nothing can be removed from an empty text.

FilterField can use WithSequenceNumber, which already returns its input as it stands when there is no placeholder and otherwise fills a storage string with the same ReplaceAll call. Its parameter is called `marker` and its comment speaks only of markers, so both should be widened to cover a filter list. The storage is a local of FilterField, and since DefinedFiltration returns its own string, no view into it escapes.

Take the text "Foo BAR foo" with the list "foo,x", assuming no filter is built for inputs this short. Today the text is lowered to "foo bar foo", "foo" is found at 0 and 8, and a new string " bar " is built; then "x" reserves another string, finds nothing and copies " bar " again. With the new code the first occurrence gives `kept` 0 and `from` 3, the five units up to position 8 move to the front, and `kept` becomes 5. The second occurrence puts `from` at 11, the end of the text, and the string is cut to " bar ". The entry "x" then returns right after its search.

The joining case is "aabb" with the list "ab". The entry is found at 1, `kept` is 1 and `from` is 3, the pair of "a" and "b" would go to a filter if there were one, and the last unit moves down to give "ab". As today, the same entry does not look at the joined text again. With the list "ab,ab" the second entry finds "ab" at 0 and leaves an empty text, in both versions.

The signatures of DefinedFiltration and FilterField stay as they are, so the harvest code and the script method wrapper need no change. The existing tests and the fuzz target already compare DefinedFiltration with an entry-after-entry reference, which is the right check for this rewrite. What I would want pinned down there is adjacent occurrences, an occurrence at the very start and at the very end, a join that a later entry matches with a list long enough to build the filter, lists with leading, doubled and trailing commas, and a list that empties the text before its last entry.

@@ -24,13 +24,14 @@
   return FindText(text, what, from);
 }
 
-// `marker` with the item's sequence number in place of its placeholder; a marker without
-// one (most are) is used as it stands, and `storage` is left alone.
-std::u16string_view WithSequenceNumber(std::u16string_view marker,
+// `text`, a marker or a filter list, with the item's sequence number in place of its
+// placeholder; a text without one (most are) is used as it stands, and `storage` is left
+// alone.
+std::u16string_view WithSequenceNumber(std::u16string_view text,
                                        std::u16string_view sequence_number,
                                        std::u16string* storage) {
-  if (FindText(marker, kSequenceNumberPlaceholder) == std::u16string_view::npos) return marker;
-  *storage = ReplaceAll(marker, kSequenceNumberPlaceholder, sequence_number);
+  if (FindText(text, kSequenceNumberPlaceholder) == std::u16string_view::npos) return text;
+  *storage = ReplaceAll(text, kSequenceNumberPlaceholder, sequence_number);
   return *storage;
 }
 
@@ -82,26 +83,29 @@
   std::vector<uint64_t> pairs_;
 };
 
-// `text` with every occurrence of `entry` removed, left to right and not overlapping;
-// the pairs made where removed pieces close up are added to `filter`.
-std::u16string RemoveAll(std::u16string_view text, std::u16string_view entry,
-                         PresenceFilter* filter) {
-  std::u16string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  bool removed = false;
-  for (size_t found = FindText(text, entry); found != std::u16string_view::npos;
-       found = FindText(text, entry, from)) {
-    out.append(text.substr(from, found - from));
-    from = found + entry.size();
-    removed = true;
-    if (filter != nullptr && !out.empty() && from < text.size()) {
-      filter->AddPair(out.back(), text[from]);
-    }
-  }
-  if (!removed) return std::u16string(text);
-  out.append(text.substr(from));
-  return out;
+// Removes every occurrence of `entry` from `text`, left to right and not overlapping; the
+// pairs made where removed pieces close up are added to `filter`, if there is one. The
+// text is closed up in its own buffer, and one that does not hold `entry` is only searched.
+// REQUIRES: entry is not empty and does not point into `text`.
+void RemoveAll(std::u16string& text, std::u16string_view entry, PresenceFilter* filter) {
+  size_t found = FindText(text, entry);
+  if (found == std::u16string_view::npos) return;
+  char16_t* const units = text.data();
+  const size_t size = text.size();
+  // The units before `kept` are the result so far. `kept` stays below `from`, so what is
+  // still to be searched is the text as it came in.
+  size_t kept = found;
+  while (found < size) {
+    const size_t from = found + entry.size();
+    if (filter != nullptr && kept > 0 && from < size) {
+      filter->AddPair(units[kept - 1], units[from]);
+    }
+    // The piece up to the next occurrence, or up to the end when there is none.
+    found = std::min(FindText(text, entry, from), size);
+    std::memmove(units + kept, units + from, (found - from) * sizeof(char16_t));
+    kept += found - from;
+  }
+  text.resize(kept);
 }
 
 // A few units, and a range of units, looked for together.
@@ -150,6 +154,15 @@
 #endif
   while (from < end && !set.Holds(*from)) ++from;
   return from;
+}
+
+// Cuts the first entry off the comma-separated `list` and returns it. `list` is left with
+// what follows the entry's comma, which is nothing after the last entry.
+std::u16string_view TakeEntry(std::u16string_view& list) {
+  const size_t comma = list.find(u',');
+  const std::u16string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+  return entry;
 }
 
 bool IsWordUnit(char16_t c) {
@@ -199,31 +212,29 @@
 
 std::u16string FilterField(std::u16string_view text, std::u16string_view filter_list,
                            std::u16string_view sequence_number) {
-  return DefinedFiltration(text,
-                           ReplaceAll(filter_list, kSequenceNumberPlaceholder, sequence_number));
+  std::u16string storage;
+  return DefinedFiltration(text, WithSequenceNumber(filter_list, sequence_number, &storage));
 }
 
 std::u16string DefinedFiltration(std::u16string_view text, std::u16string_view filter_list) {
   if (filter_list.empty()) return std::u16string(text);
-  // Lowering is done once: each entry lowers the whole text again, which changes nothing
-  // after the first time, since removals keep the text lowered.
+  // Text and list are each lowered once, as a whole: removals keep the text lowered, and
+  // lowering leaves the commas in place, so the entries are views into the lowered list.
   std::u16string result = AsciiLower(text);
+  const std::u16string lowered_list = AsciiLower(filter_list);
   // With many entries on a long text, most entries occur nowhere; the filter proves that
   // without a search, so the work is not text length times entry count.
   std::optional<PresenceFilter> filter;
   if (filter_list.size() > kFilterWorthwhile / std::max<size_t>(result.size(), 1)) {
     filter.emplace(result);
   }
-  size_t begin = 0;
-  while (true) {
-    const size_t comma = filter_list.find(u',', begin);
-    const std::u16string entry = AsciiLower(filter_list.substr(
-        begin, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - begin));
-    if (!entry.empty() && (!filter || filter->MayOccur(entry))) {
-      result = RemoveAll(result, entry, filter ? &*filter : nullptr);
-    }
-    if (comma == std::u16string_view::npos) break;
-    begin = comma + 1;
+  // Entry after entry, since a removal can join units into an occurrence of a later entry.
+  // Once the text is empty, no entry is left to find.
+  std::u16string_view entries = lowered_list;
+  while (!entries.empty() && !result.empty()) {
+    const std::u16string_view entry = TakeEntry(entries);
+    if (entry.empty() || (filter && !filter->MayOccur(entry))) continue;
+    RemoveAll(result, entry, filter ? &*filter : nullptr);
   }
   return result;
 }
